Loading a store by path works only when the path names the data file itself. When a caller passes a folder that directly holds the kind's file under its usual name, the load should use that file, so people can point at a Palm Desktop data folder without knowing each kind's file name. Other paths should behave as they do today.

Apart from refusing a null or empty path for the kinds that define pszEmptyPath, Load only turns a null path into an empty string. It then logs the path and goes on with it unchanged. If that path is a folder, the load has a directory where it needs a data file, and the open step most probably refuses it because it is not a regular file. Yet the store already knows the missing part: PmExKindInfo carries pszFile, the file name of the kind, which loading by user ID relies on.

I want to resolve the folder inside Load, just before the "Loading Palm Desktop" line, by pointing path at the file found in it. The log line and everything after it then work with the real file. Save probably reuses the path that Load was given, so it should write to that file and not to the folder; this still has to be checked. Asking callers to build the name themselves would make each of them repeat a constant the store already has. The std::filesystem calls that take an error_code suit this, because a path that is missing or cannot be examined simply counts as no match instead of throwing.

The substitution happens only when the folder holds a regular file with exactly that name. An empty path, a path to a file, a missing path and a folder without the kind's file all keep their present path, so their failures and log lines stay as they are. The string holding the new path has to live until Load returns, because path points into it.

Take a kind whose pszFile is "memos.dat" and a folder "/data/palm" that contains it. Today path stays "/data/palm"; afterwards it becomes "/data/palm/memos.dat", and "/data/palm/" gives the same result. If the folder lacks that file, path remains "/data/palm" in both cases. A test should pin down a load from such a folder, with and without the trailing slash, a Save afterwards that updates the file inside it, and the unchanged failure for a folder without the file.

@@ -27,6 +27,16 @@
 // checked against this value.
 const uint8_t kMagicPrefix[5] = {0xBE, 0xBA, 0xFE, 0xCA, 0x0F};
 const char kMagicText[] = "PalmSG Database00RV";  // 19 characters, stored without terminator
+
+// The path of the regular file fileName directly inside the folder at path; empty when path is not
+// a folder, holds no such file or cannot be examined.
+std::string FileInFolder(const char* path, const char* fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return std::string();
+    const std::filesystem::path file = std::filesystem::path(path) / fileName;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::string();
+    return file.string();
+}
 
 }  // namespace
 
@@ -127,6 +137,11 @@
         return false;
     }
     if (!path) path = "";
+    // A folder that holds the kind's file stands for that file. Any other path is used as given, so
+    // a folder without the file is still refused by the open. The string must outlive every use of
+    // path below.
+    const std::string inFolder = FileInFolder(path, m_pInfo->pszFile);
+    if (!inFolder.empty()) path = inFolder.c_str();
     EX_LOG(2, "Loading Palm Desktop %s: %s", kind, path);
     // Each step runs only if every earlier one succeeded, and the first failure writes its own
     // line.
